The technical details exist so that a failed upload can be diagnosed, but passing them on means copying each field separately and retyping its caption. I want a single action among the details that puts all of them on the clipboard as plain text, each with its caption. Empty fields should be marked as empty, and a request or response box at its line limit should say that only its last lines are there. While the progress is showing, the text should start with it. The user should briefly see that the copy happened.

The form in the constructor gives each technical field its own row: a caption made by rotulo, then the control. The rows I am working beside are "MIME Type", "Arquivo", "HTTP Request:" and "HTTP Response", and the fields are a mix of QLineEdit and QPlainTextEdit. Nothing treats the fields as a single report. Someone who wants to send the details of a failed upload has to visit each control, copy its text, and write by hand which caption it belonged to.

The event filter that the constructor installs on the same six fields helps a little, because its comment says that it serves a selection on FocusIn. That makes copying one field quick, but it does nothing for the set. A user in a hurry will probably send only the response and leave out the request or the MIME type, which can be just as relevant.

I add a tool button as the last row of the form. It is a child of m_detalhes, and the comment above the form says that hiding m_detalhes hides every row at once, so the button appears and disappears with the fields without any visibility code of its own. Putting it beside the detalhes button would need a second rule to hide it, and a copy button for details that are folded away would look odd.

The button sits in a QHBoxLayout followed by a stretch, and that layout spans the row. It therefore keeps its natural width on the left instead of being pulled across the form. When its text changes to the shorter confirmation, the stretch absorbs the difference and no field moves sideways.

The text needs the six fields in a fixed order, and the loop that installs the event filter already spells out those six with a static_cast each. I do not want a second full list that can drift from the first. I declare one const QList<QWidget*> named campos after the form rows, in the order of those rows, give it to the button, and let the filter loop run over it. The filter still goes on the same six controls.

An alternative is to walk the QFormLayout and read each row's label and field. That would tie the copied text to the layout, and the new button row, which has no label, would have to be skipped. The list is simpler. For the captions I use each field's accessible name, which rotulo should already have set from the caption without a trailing colon. This matters for "HTTP Request:", because I add a colon myself and would otherwise print two. A test should confirm it.

A line edit gives one line: the name, a colon, a space and the text. If txtMIMEType holds application/octet-stream, the line is "MIME Type: application/octet-stream". If txtUploadFile is empty, the line is "Arquivo: (vazio)". I mark emptiness explicitly because a bare "Arquivo: " leaves the reader unsure whether the field was empty or the copy went wrong.

A text box can hold many lines, so its title goes on a line of its own with the content below it, unaltered. A newline before the title leaves a blank line between the box and what precedes it, which keeps "HTTP Response" from running into the end of a long request. An empty box still gets that blank line but stays on one line, as in "HTTP Response: (vazio)". I do not indent the content, since someone may want to compare it exactly with another request.

The boxes have a maximum block count, and a full QPlainTextEdit discards its oldest blocks as new ones arrive. A copied request could then lack its opening lines while looking complete. When blockCount() reaches maximumBlockCount(), the title says so: with a limit of 2000 it reads "HTTP Request (somente as últimas 2000 linhas):". At exactly 2000 blocks nothing may have been dropped yet, but the wording is still true, because the box then holds just its last 2000 lines. I read the limit from the box, so the number in the title follows the setting.

The progress belongs in the report too, since a stalled upload is a likely reason to copy it. The delivery window calls iniciaProgresso and limpaProgresso, which show and hide the progress, so I test lblSendSpeed->isHidden() when the button is clicked. isHidden() reflects an explicit hide and does not depend on whether the window itself is on screen. If the label is showing "100% restante", the text starts with "Progresso do envio: 100% restante"; if it is hidden, the text starts with the first field. The bar already uses "Progresso do envio" as its accessible name, so I move that string into nomeProgresso and use it in both places, and the accessible name stays the same.

A clipboard write leaves no trace on screen, so the button changes from "Copiar detalhes" to "Copiado" and back after 2000 milliseconds. I use one single-shot QTimer owned by the button rather than a QTimer::singleShot per click. With separate timers, a click at 0 ms and another at 1500 ms would let the first one restore the text at 2000 ms, too early for the second click. Because start() restarts the shared timer, the text returns at about 3500 ms instead.

The button copies what the fields hold at the moment of the click, including anything the user has typed into an editable one, because the lambda captures the widgets and not their text. The panel owns both the widgets and the button, so the captured pointers serve for as long as the button can be clicked. A tool button also takes focus from Tab and not from a mouse click by default, so clicking it leaves the current field and its selection alone. Since I create the button before detalhes, it should fall between the fields and that button in the tab order, which seems natural.

The helpers go in the anonymous namespace and need no new member, so the class keeps its interface. Besides the new row, the constructor behaves as it does now: the range and starting value of ProgressBar1 are untouched, and so are the existing form rows. The button gets the object name copiarDetalhes, in keeping with the other named controls, so a test can find it with findChild.

A test should set known text in all six fields, click the button and compare the whole clipboard text, which pins down the order, the single colon after "HTTP Request" and the blank lines before the boxes. Further cases should cover an empty field, a box filled to its block limit, and the first line after iniciaProgresso and again after limpaProgresso. One more should check that the button reads "Copiado" right after the click and "Copiar detalhes" again later, and that clicking a caption still moves the focus, since the loop that installs the filter has a new source for its list.

@@ -5,14 +5,19 @@
  * controls. The panel filters the events of the captions and fields: a mouse release on a caption
  * moves the focus to its buddy, and a field that gets the focus selects all its text.
  * iniciaProgresso and limpaProgresso both reset the progress to its initial text and zero, then
- * show it or hide it.
+ * show it or hide it. A button in the last row of the form copies the technical fields to the
+ * clipboard as one text, each under its caption, with the progress first while it is shown.
  */
 #include "PainelUpload.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -56,6 +61,71 @@
 }
 
 const QString textoInicial = QStringLiteral("100% restante");
+const QString nomeProgresso = QStringLiteral("Progresso do envio");
+const QString textoVazio = QStringLiteral("(vazio)");
+const QString textoCopiar = QStringLiteral("Copiar detalhes");
+const QString textoCopiado = QStringLiteral("Copiado");
+
+// How long the copy button says that the copy was made, in milliseconds.
+constexpr int tempoAviso = 2000;
+
+// The part of the copied text that belongs to one field, which is a line edit or a plain text box.
+// The field's accessible name serves as its title: rotulo has set it to the caption without a
+// trailing colon.
+QString trecho(const QWidget* campo)
+{
+    const QString nome = campo->accessibleName();
+    if (const auto* l = qobject_cast<const QLineEdit*>(campo)) {
+        const QString valor = l->text();
+        return nome + QStringLiteral(": ") + (valor.isEmpty() ? textoVazio : valor);
+    }
+
+    const auto* t = static_cast<const QPlainTextEdit*>(campo);
+    // The blank line sets the box apart from what comes before it, which may be a long request.
+    QString titulo = QStringLiteral("\n") + nome;
+    const QString texto = t->toPlainText();
+    if (texto.isEmpty())
+        return titulo + QStringLiteral(": ") + textoVazio;
+    // A full box may have dropped its oldest blocks, and the reader of the copy has to know it.
+    if (t->blockCount() >= t->maximumBlockCount())
+        titulo += QStringLiteral(" (somente as últimas %1 linhas)").arg(t->maximumBlockCount());
+    return titulo + QStringLiteral(":\n") + texto;
+}
+
+// The whole copied text: the progress, if it is being shown, and then the fields in their order.
+QString textoDetalhes(const QLabel* progresso, const QList<QWidget*>& campos)
+{
+    QStringList trechos;
+    // isHidden tells whether the label itself was hidden, whatever the state of its window.
+    if (!progresso->isHidden())
+        trechos << nomeProgresso + QStringLiteral(": ") + progresso->text();
+    for (const QWidget* campo : campos)
+        trechos << trecho(campo);
+    return trechos.join(QStringLiteral("\n"));
+}
+
+// The button that copies the details. It reads the label and the fields at each click, so the
+// text is always what they hold at that moment.
+QToolButton* botaoCopiar(QWidget* pai, const QLabel* progresso, const QList<QWidget*>& campos)
+{
+    auto* b = new QToolButton(pai);
+    b->setObjectName(QStringLiteral("copiarDetalhes"));
+    b->setText(textoCopiar);
+    b->setToolTip(QStringLiteral("Copia todos os detalhes técnicos para a área de transferência"));
+
+    // One timer for all clicks: a new click restarts it, so an earlier one cannot cut the
+    // confirmation short.
+    auto* aviso = new QTimer(b);
+    aviso->setSingleShot(true);
+    aviso->setInterval(tempoAviso);
+    QObject::connect(aviso, &QTimer::timeout, b, [b] { b->setText(textoCopiar); });
+    QObject::connect(b, &QToolButton::clicked, b, [b, aviso, progresso, campos] {
+        QGuiApplication::clipboard()->setText(textoDetalhes(progresso, campos));
+        b->setText(textoCopiado);
+        aviso->start();
+    });
+    return b;
+}
 } // namespace
 
 PainelUpload::PainelUpload(QWidget* parent) : QWidget(parent), m_detalhes(new QWidget(this))
@@ -78,7 +148,7 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    ProgressBar1->setAccessibleName(QStringLiteral("Progresso do envio"));
+    ProgressBar1->setAccessibleName(nomeProgresso);
 
     // The form sits on m_detalhes, and rotulo parents the captions there too, so hiding m_detalhes
     // hides every row at once.
@@ -90,6 +160,17 @@
     form->addRow(rotulo("lblUploadFile", QStringLiteral("Arquivo"), txtUploadFile), txtUploadFile);
     form->addRow(rotulo("lblRequest", QStringLiteral("HTTP Request:"), txtRequest), txtRequest);
     form->addRow(rotulo("lblResponse", QStringLiteral("HTTP Response"), txtResponse), txtResponse);
+
+    // All the technical fields in the order of their rows, which is also their order in the copied
+    // text.
+    const QList<QWidget*> campos{txtUrl, txtName, txtMIMEType, txtUploadFile, txtRequest, txtResponse};
+
+    // The copy button is a child of m_detalhes like the fields, so it shows and hides with them.
+    // The stretch keeps it at its own width on the left.
+    auto* acoes = new QHBoxLayout;
+    acoes->addWidget(botaoCopiar(m_detalhes, lblSendSpeed, campos));
+    acoes->addStretch();
+    form->addRow(acoes);
 
     detalhes = new QToolButton(this);
     detalhes->setObjectName(QStringLiteral("detalhesTecnicos"));
@@ -123,9 +204,7 @@
 
     // The captions get the same filter in rotulo; these controls need it for the FocusIn
     // selection.
-    for (QWidget* w :
-         {static_cast<QWidget*>(txtUrl), static_cast<QWidget*>(txtName), static_cast<QWidget*>(txtMIMEType),
-          static_cast<QWidget*>(txtUploadFile), static_cast<QWidget*>(txtRequest), static_cast<QWidget*>(txtResponse)})
+    for (QWidget* w : campos)
         w->installEventFilter(this);
 }
 
